`SafeMessage()` should rewrite a file name inside a message only when the name holds something that must be escaped, such as a control character or a byte that is not UTF-8. Today it also rewrites printable names that end in `$` or contain `$'`, so a message about `a$` shows `'a$'` in its place. Leave such names in messages as the library wrote them. Quoting also builds a list in memory of every piece of a name, even when the name comes back unchanged; it should work without that list. The results of `ShellQuoted()` and `ShellQuotedAlways()` must stay the same.

`SafeMessage()` has to answer one question about the name: does it hold anything that is written as an escape? It doesn't ask that directly. It calls `ShellQuoted(name)` and searches the result for the two characters `$'`, on the assumption that they appear only where an escape run opens. `singleQuoted()` does open such a run by appending `'$'`, so every name with an unprintable unit is found.

The assumption fails in the other direction. `singleQuoted()` ends with `return out + "'"`, so a name whose last character is `$` produces `$'` at the very end without any escape. A name that contains `$'` itself has the same effect, because the dollar sign is copied and the quote is written as `'\''`, which begins with a quote.

Take the name `a$` and the message `Unable to open file "a$"`. The dollar sign is a special unit, so double quotes are ruled out and the quoted form is `'a$'`. The search finds `$'` at index 2, and the message becomes `Unable to open file "'a$'"`. Nothing in that name needed escaping, and the contract of `SafeMessage()` promises the rewriting only for names that hold a control character or a byte that is not UTF-8. With the decision made from the units, the same call returns the message unchanged.

The cause is that `quoted()` makes a decision and then throws it away. It works out `needsQuotes`, `quote` and `doubleQuotable`, picks one of three ways to write the name, and returns only the finished string. A caller that wants to know which way was picked has to guess it from the text. I want that decision to be a value, so I introduce a `Form` with four values: `Bare`, `DoubleQuoted`, `SingleQuoted` and `Escaped`. The last two are written by the same function, but they mean different things to `SafeMessage()`, and that is why they are separate.

A narrower fix would be a small helper that reports whether any unit is `Kind::Unprintable`, with `quoted()` left alone. That would correct the messages, but `SafeMessage()` would then classify the name in one loop and `quoted()` would classify it again in another, with two places to keep in step. A smarter text search is worse still, because telling an escape run from a literal dollar sign means parsing the shell quoting that we have just produced.

The second weakness is in `unitsOf()`. It pushes a `Unit` for each piece of the name into a `std::vector`, and a unit holds a `std::string_view` and a `Kind`, which is probably 24 bytes on a 64-bit system. For `IMG_0042.jpg` that means twelve units, collected only so that `quoted()` can find that all of them are plain and return a copy of the name. The command line tool quotes the file name in front of each message about a file, so the ordinary name is the case that matters most.

Nothing in the quoting needs the list as a whole. The choice of form looks at one unit at a time and keeps three flags, and `singleQuoted()` also looks at one unit at a time and keeps `escaping`. So `unitAt()` can return the unit that starts at a given position, and each loop can advance by `unit.bytes.size()`. A unit always has at least one byte: an ASCII byte and an undecodable byte are each taken alone, and a decoded character has its sequence length. The loops therefore always make progress and visit no byte twice.

There is a cost. A name that ends up in single quotes is now decoded twice, once to choose the form and once to write it, where the vector let the second loop reuse the work of the first. I accept that, because names are short, and a bare or double-quoted name is still read only once before it is copied whole. An alternative would be to write the single-quoted text speculatively while scanning, but that would do wasted work for bare names again and tie the decision back to the writing.

In `formOf()` I replace the chained boolean expressions with a `switch` over `Kind`. Each case then states what that kind does to the flags, which is easier to check than reading two compound conditions together. `Harmless` clears `doubleQuotable` but does not ask for quotes, `Blank` asks for quotes and nothing else, `Special` does both, and `Quote` asks for quotes and sets `quote`. `Unprintable` returns `Form::Escaped` at once, since no later unit can change the outcome.

The results for the other forms have to match exactly. For `a's b` the loop leaves `needsQuotes`, `quote` and `doubleQuotable` all true, so the form is `DoubleQuoted` and the output is `"a's b"`, as now. For `a's $b` the dollar sign clears `doubleQuotable`, so the form is `SingleQuoted` and the output is `'a'\''s $b'`, also as now. An empty name starts with `needsQuotes` true, never enters the loop, and comes out of `singleQuoted()` as two quotes.

The `always` flag can go. It matters only to a name that would otherwise stay bare, because any other name already gets quotes. `ShellQuotedAlways()` can therefore ask for the form and turn `Bare` into `SingleQuoted`, leaving the rest alone. The argument `1536` still becomes `'1536'`, and a text with a quote and a blank still gets double quotes. The usage messages of the command line depend on this function, so its output must not move.

In `SafeMessage()` the test for an empty name also becomes unnecessary. An empty name is `SingleQuoted`, never `Escaped`, so the search cannot run with an empty needle and loop on it. The quoted text is now built only when the name holds something to escape; today it is built for every message, including those about plain names. The replacement loop itself is sound and stays, including the step past the inserted text.

Names with real escapes must still be rewritten. For the name `a` newline `b`, `formOf()` returns `Escaped` at the second unit, and the message gets `'a'$'\n''b'` in place of the raw bytes. A name such as `a$` followed by a newline mixes both cases: it has a literal dollar sign and also something to escape, so it is still replaced, with `'a$'$'\n'`.

A test should pin down the corrected cases: `SafeMessage()` with `a$` and with `a$'b` returns a printable message unchanged, while `a$` followed by a newline is still rewritten. The existing expectations for a newline, for the byte `0xff` and for `my photo.jpg` guard the neighbouring behaviour. For the two quoting functions, I would check one name of each form, plus the empty name and a brace alone, since those depend on flags that are now set in a different place.

@@ -1,16 +1,15 @@
 /*
- * Rewrites names and messages for terminal lines, and text for table cells. For quoting, unitsOf()
- * cuts the name into ASCII bytes, whole UTF-8 characters and stray bytes, and gives each piece a
- * Kind. quoted() scans those kinds once to choose between the bare name, double quotes and
- * singleQuoted(). SafeMessage() builds on that quoting, while TsvField() has its own byte-by-byte
- * escapes. Only the locale handle is kept between calls.
+ * Rewrites names and messages for terminal lines, and text for table cells. For quoting, unitAt()
+ * reads the name in place, as ASCII bytes, whole UTF-8 characters and stray bytes, and gives each
+ * piece a Kind. formOf() goes through those kinds to choose a Form, and written() writes the name
+ * in that form. SafeMessage() asks formOf() whether a name needs escapes, while TsvField() has its
+ * own byte-by-byte escapes. Only the locale handle is kept between calls.
  */
 #include "name_quoting.h"
 
 #include <cstdint>
 #include <cwctype>
 #include <locale.h>
-#include <vector>
 
 namespace velmora {
 
@@ -23,6 +22,15 @@
     Special,     // needs quotes: ! " $ & ( ) * ; < = > ? [ \ ^ ` |
     Quote,       // '
     Unprintable, // written as escapes, byte by byte
+};
+
+// The ways to write a name. singleQuoted() writes the last two; they are told apart because only a
+// name with escapes has to be replaced inside a message.
+enum class Form {
+    Bare,         // as it stands
+    DoubleQuoted, // "John's photo.jpg"
+    SingleQuoted, // 'my photo.jpg', with nothing to escape
+    Escaped,      // 'a'$'\n''b', with at least one unprintable unit
 };
 
 // A piece of the name that is judged and written whole. The bytes are a view into the caller's
@@ -70,7 +78,7 @@
     return length;
 }
 
-// Takes only bytes below 0x80, which unitsOf() ensures; a negative char would fall under the first
+// Takes only bytes below 0x80, which unitAt() ensures; a negative char would fall under the first
 // test and count as unprintable.
 Kind asciiKind(char c, std::size_t at, std::size_t size)
 {
@@ -91,24 +99,19 @@
     }
 }
 
-std::vector<Unit> unitsOf(std::string_view name)
-{
-    std::vector<Unit> units;
-    for (std::size_t at = 0; at < name.size();) {
-        if (static_cast<unsigned char>(name[at]) < 0x80) {
-            units.push_back({name.substr(at, 1), asciiKind(name[at], at, name.size())});
-            ++at;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t length = utf8Sequence(name, at, c);
-        // A byte that decodes to nothing is taken alone, so decoding resumes at the very next byte
-        // and the readable text after it is kept.
-        const std::size_t taken = length == 0 ? 1 : length;
-        units.push_back({name.substr(at, taken), length && printable(c) ? Kind::Plain : Kind::Unprintable});
-        at += taken;
-    }
-    return units;
+// The unit that starts at `at`, which must lie inside the name. A unit is never empty, so a caller
+// that starts at 0 and moves on by the size of each unit's bytes sees every byte once.
+Unit unitAt(std::string_view name, std::size_t at)
+{
+    if (static_cast<unsigned char>(name[at]) < 0x80)
+        return {name.substr(at, 1), asciiKind(name[at], at, name.size())};
+    char32_t c = 0;
+    const std::size_t length = utf8Sequence(name, at, c);
+    // A byte that decodes to nothing is taken alone, so decoding resumes at the very next byte
+    // and the readable text after it is kept.
+    if (length == 0)
+        return {name.substr(at, 1), Kind::Unprintable};
+    return {name.substr(at, length), printable(c) ? Kind::Plain : Kind::Unprintable};
 }
 
 // Writes one byte as a letter escape or as three octal digits: 0x0a is index 3 in kLetters, so \n,
@@ -129,11 +132,13 @@
 // Between units the output always stands inside an open quote, and escaping tells which sort, so
 // the one closing quote at the end fits both. Each change of sort closes one run and opens the
 // next. The name it's followed by a newline becomes 'it'\''s'$'\n'.
-std::string singleQuoted(const std::vector<Unit> &units)
+std::string singleQuoted(std::string_view name)
 {
     std::string out = "'";
     bool escaping = false; // inside $'...'
-    for (const Unit &unit : units) {
+    for (std::size_t at = 0; at < name.size();) {
+        const Unit unit = unitAt(name, at);
+        at += unit.bytes.size();
         if (unit.kind == Kind::Unprintable) {
             if (!escaping)
                 out += "'$'";
@@ -154,44 +159,76 @@
     return out + "'";
 }
 
-std::string quoted(std::string_view name, bool always)
-{
-    const std::vector<Unit> units = unitsOf(name);
+// The barest form that still gives the name back as one shell word.
+Form formOf(std::string_view name)
+{
     // An empty name needs quotes, or it would vanish from a command line; with no units,
     // singleQuoted() returns just ''.
-    bool needsQuotes = name.empty() || always;
+    bool needsQuotes = name.empty();
     bool quote = false;
     bool doubleQuotable = true;
-    for (const Unit &unit : units) {
-        needsQuotes = needsQuotes || (unit.kind != Kind::Plain && unit.kind != Kind::Harmless);
-        quote = quote || unit.kind == Kind::Quote;
-        // One special or unprintable unit rules double quotes out, since $ keeps its meaning
-        // inside them and $'...' cannot be written there. The name a's b gives "a's b", but a's $b
-        // gives 'a'\''s $b'.
-        doubleQuotable = doubleQuotable && (unit.kind == Kind::Plain || unit.kind == Kind::Blank
-                                            || unit.kind == Kind::Quote);
+    for (std::size_t at = 0; at < name.size();) {
+        const Unit unit = unitAt(name, at);
+        at += unit.bytes.size();
+        switch (unit.kind) {
+        case Kind::Plain:
+            break;
+        case Kind::Harmless:
+            doubleQuotable = false;
+            break;
+        case Kind::Blank:
+            needsQuotes = true;
+            break;
+        case Kind::Special:
+            // Rules double quotes out, since $ keeps its meaning inside them. The name a's b
+            // gives "a's b", but a's $b gives 'a'\''s $b'.
+            needsQuotes = true;
+            doubleQuotable = false;
+            break;
+        case Kind::Quote:
+            needsQuotes = true;
+            quote = true;
+            break;
+        case Kind::Unprintable:
+            return Form::Escaped; // whatever follows, only $'...' can hold this unit
+        }
     }
     if (!needsQuotes)
+        return Form::Bare;
+    return quote && doubleQuotable ? Form::DoubleQuoted : Form::SingleQuoted;
+}
+
+// Writes the name in a form that formOf() gave for it, or in single quotes where it gave Bare.
+std::string written(std::string_view name, Form form)
+{
+    if (form == Form::Bare)
         return std::string(name);
-    if (quote && doubleQuotable) {
+    if (form == Form::DoubleQuoted) {
         std::string out(1, '"');
         out += name;
         return out += '"';
     }
-    return singleQuoted(units);
+    return singleQuoted(name);
 }
 
 } // namespace
 
-std::string ShellQuoted(std::string_view name) { return quoted(name, false); }
-
-std::string ShellQuotedAlways(std::string_view text) { return quoted(text, true); }
+std::string ShellQuoted(std::string_view name) { return written(name, formOf(name)); }
+
+std::string ShellQuotedAlways(std::string_view text)
+{
+    const Form form = formOf(text);
+    return written(text, form == Form::Bare ? Form::SingleQuoted : form);
+}
 
 std::string SafeMessage(std::string_view message, std::string_view name)
 {
     std::string out(message);
-    const std::string shown = ShellQuoted(name);
-    if (!name.empty() && shown.find("$'") != std::string::npos) {
+    // The form decides, not a search for $' in the quoted name: a$ has nothing to escape, yet its
+    // quoted form 'a$' ends in those two characters. An empty name is never Escaped, so find()
+    // always gets something to look for.
+    if (formOf(name) == Form::Escaped) {
+        const std::string shown = singleQuoted(name);
         // The search goes on after the inserted text, because a quoted form can contain the name
         // itself and would be found again without end.
         for (std::size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + shown.size())) {
